When a split plan leaves out a very short stretch between two tracks, both ends of that stretch can round to the same CD frame. The cue sheet then gets an INDEX 00 with the same time as the INDEX 01 after it, and a note says the sheet has the gap as a pregap, although that pregap is empty. Such a gap should get no INDEX 00 and should not count in the pregap note. A separate note should say how many such gaps there are and that a reader plays that audio with the neighbouring tracks. Gaps that survive rounding should come out as today.

The loop in CueSheetText decides whether a track has a gap in front of it by comparing samples: `Written.Tracks[i - 1].End < Track.Start`. What it then writes is not samples, though. Both times go through CueTime, which rounds to the nearest CD frame. The decision and the output therefore use different units, and a gap that exists in samples can be gone by the time it is text.

At 44100 Hz a frame is 588 samples. Take a track that ends at sample 588100 and a next one that starts at 588200. Both positions round to frame 1000, which is 00:13:25. The present code sees 588100 < 588200, writes INDEX 00 00:13:25 and then INDEX 01 00:13:25, and increments `Gaps`. The sheet now holds a pregap of no length, and the note tells the user that the sheet has this gap as a pregap that a reader plays at the end of the track before. No reader can recover any gap from two equal times.

Plans like this can come about in ordinary use. A track list accepts explicit ends and fractions of a second, so an END a few milliseconds before the next START is enough. Trimming silences while keeping part of them may also leave out just a few samples, though that depends on how the halves are rounded, which I would still have to check. I take this as a rounding case to handle rather than a plan to refuse: the track starts are still distinct, and only the gap is too small for the format.

The fix is to make the second decision in frames. The sample comparison stays, because it answers whether the plan leaves out anything at all. Inside it I round the end of the previous track to `GapFrame` and compare that with `Frame`, which the loop already has for the current start. INDEX 00 is written only when `GapFrame < Frame`. In the example both are 1000, so the track gets INDEX 01 00:13:25 alone.

A minimum length in samples, such as ignoring gaps under 588 samples, looks simpler but gives wrong answers. An end at 588200 and a start at 588400 are only 200 samples apart, yet they round to frames 1000 and 1001. The present code writes 00:13:25 and 00:13:26 for them, which is a usable pregap of one frame, and the new comparison keeps exactly that. Only the rounded values tell whether the two times differ. Conversely, two positions that share a frame are always less than one frame apart, so the new note can safely say so. The opposite inversion cannot occur: rounding preserves order, so an end below the start never gets a higher frame.

Skipping the index silently would be a mistake, because the plan still asks for audio to be left out and the sheet still cannot do that. The header describes the notes as what a reader will take otherwise than planned, and this is such a case. I count these gaps in `LostGaps` and give them a note of their own, while `Gaps` covers only what really appears as INDEX 00. A plan with both kinds gets both notes, and the wording of the existing one does not change.

The new note cannot simply reuse the old claim that the audio plays at the end of the track before. In the example the shared frame is sample 588000, which lies before the end at 588100, so the left-out samples play in the second track. With an end at 587800 and a start at 587900 the shared frame is again 588000, but now the samples fall into the first track. If the frame lies between the two positions, the stretch is divided. The note therefore says that a reader plays the audio as part of the tracks beside it.

Since the loop now holds both positions in frames, I want it to print those same numbers instead of rounding the samples a second time. The formatting part of CueTime moves into `FrameTime`, which takes frames, and CueTime becomes a call to it with the result of CueFrames. The arithmetic and the format string stay the same, so CueTime returns what it returns now, including minutes beyond 99.

Reading the sheet back with the cutter gives the same tracks as before. PlanFromCueSheet runs each track from its INDEX 01 to the next track's INDEX 01, so an INDEX 00 between tracks does not move any boundary. The command line and the editor keep calling CueSheetText in the same way and only see different text and notes for these tiny gaps.

A test should pin the pair 588100 and 588200: no INDEX 00, INDEX 01 at 00:13:25, the new note present and the pregap note absent. A second case with 588200 and 588400 should still give INDEX 00 00:13:25 and INDEX 01 00:13:26 with the old note. A plan holding one gap of each kind should count one place in each note, and tracks that touch exactly should produce neither.

@@ -1,8 +1,9 @@
 /*
  * Writes a split plan out as cue sheet text: the disc's lines first, then one FILE line, then the
  * tracks in order. Sample positions are rounded to CD frames, and a plan whose track starts do not
- * stay apart after rounding is refused. What the sheet cannot say, such as audio left out at
- * either end, is collected as notes beside the text.
+ * stay apart after rounding is refused. A gap between two tracks is written as a pregap only where
+ * rounding leaves something of it. What the sheet cannot say, such as audio left out at either end
+ * or a gap too short for it, is collected as notes beside the text.
  */
 #include "cuewriter.h"
 
@@ -24,6 +25,16 @@
   // Adding half the rate rounds to the nearest frame. At 44100 Hz a frame is 588 samples, so 1000
   // samples (1.7 frames) become 2.
   return (Samples * CueFramesPerSecond + SampleRate / 2) / SampleRate;
+}
+
+// A position in CD frames as mm:ss:ff; the minutes run on past 99.
+std::string FrameTime(int64_t Frames)
+{
+  // 4501 frames: 4500 make a minute and one is left, so 01:00:01.
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld", static_cast<long long>(Frames / (60 * 75)),
+                static_cast<long long>(Frames / 75 % 60), static_cast<long long>(Frames % 75));
+  return Text;
 }
 
 // Text as a sheet can hold it in double quotes: no quote inside, no line
@@ -65,12 +76,8 @@
 
 std::string CueTime(int64_t Samples, int32_t SampleRate)
 {
-  // At 44100 Hz, 2646588 samples are 4501 frames: 4500 make a minute and one is left, so 01:00:01.
-  const int64_t Frames = CueFrames(Samples, SampleRate);
-  char Text[48];
-  std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld", static_cast<long long>(Frames / (60 * 75)),
-                static_cast<long long>(Frames / 75 % 60), static_cast<long long>(Frames % 75));
-  return Text;
+  // At 44100 Hz, 2646588 samples are 4501 frames, so 01:00:01.
+  return FrameTime(CueFrames(Samples, SampleRate));
 }
 
 TCueText CueSheetText(const TSplitPlan& Plan, const std::string& SourceName, const TSourceClock& Clock)
@@ -91,7 +98,8 @@
   Sheet += "FILE " + Quoted(SourceName) + " MP3\n";
   // Starts below 0, so that a first track at frame 0 passes the test in the loop.
   int64_t Before = -1;  // the frame the track before starts at
-  size_t Gaps = 0;
+  size_t Gaps = 0;      // gaps the sheet has as INDEX 00
+  size_t LostGaps = 0;  // gaps whose two ends round to the same frame
   for (size_t i = 0; i < Written.Tracks.size(); ++i) {
     const TWrittenTrack& Track = Written.Tracks[i];
     const int64_t Frame = CueFrames(Track.Start, Clock.SampleRate);
@@ -110,15 +118,30 @@
     // The gap runs from the end of the track before to this start, and INDEX 00 goes ahead of
     // INDEX 01.
     if (i > 0 && Written.Tracks[i - 1].End < Track.Start) {
-      Sheet += "    INDEX 00 " + CueTime(Written.Tracks[i - 1].End, Clock.SampleRate) + "\n";
-      ++Gaps;
+      // Whether the sheet can show the gap depends on the rounded frames, not on its length: at
+      // 44100 Hz, 588100 to 588200 is frame 1000 at both ends and would be an empty pregap, while
+      // 588200 to 588400 is frame 1000 to 1001.
+      const int64_t GapFrame = CueFrames(Written.Tracks[i - 1].End, Clock.SampleRate);
+      if (GapFrame < Frame) {
+        Sheet += "    INDEX 00 " + FrameTime(GapFrame) + "\n";
+        ++Gaps;
+      } else {
+        ++LostGaps;
+      }
     }
-    Sheet += "    INDEX 01 " + CueTime(Track.Start, Clock.SampleRate) + "\n";
+    Sheet += "    INDEX 01 " + FrameTime(Frame) + "\n";
   }
   if (Gaps > 0)
     Cue.Notes.push_back("the plan leaves out audio between tracks in " + std::to_string(Gaps) +
                         " places; the sheet has them as pregaps (INDEX 00), which a reader plays at the end of the "
                         "track before (--tracks-out keeps them out)");
+  // The frame both ends round to may lie before, inside or behind such a gap, so its audio can fall
+  // to the track on either side.
+  if (LostGaps > 0)
+    Cue.Notes.push_back("the plan leaves out less than one CD frame (1/75 s) of audio between tracks in " +
+                        std::to_string(LostGaps) +
+                        " places; that is too short for the sheet to show, and a reader plays it as part of the "
+                        "tracks beside it");
   // A sheet shows an end only through the next track's indexes, and behind the last track there
   // are none.
   if (Written.Tracks.back().End < Clock.SampleCount)
